Saving regions restyles parts of coordinate.json that the region table does not touch. Members indented by two spaces or a tab come back indented by four spaces. A fraction such as 2.5 comes back as 2.5E0, also deep inside nested values. On Windows, a file with plain LF line ends turns into CRLF. People edit this file by hand and compare versions of it, so a save should keep the indentation and line ends the file already uses and write finite fractions in ordinary notation. New files should look as they do today.

A save reads the old file into an `OldFile`, sets the region members in its root and prints that root again from scratch. Whatever should survive from the old text must therefore be carried explicitly from the read to the write. Today `OldFile` carries the root, `byte_order_mark` and `line_end`. The indentation is not among them, and the line end is only partly covered.

The indentation is the plainest loss. `coordinate_json_text` writes a literal of four spaces before every member, whatever the old file used. A file indented by two spaces or by a tab therefore has the start of every member line changed by the first save, even if only one region moved. The values are all still there, but anyone who compares the two versions has to look for the moved region among lines that differ only in whitespace.

The line end has a smaller gap of the same kind. `read_old_file` sets `line_end` to CRLF when the text contains one, and otherwise leaves the default from `kNewFileLineEnd`. On Linux that default is LF, so nothing goes wrong there. On Windows it is CRLF, so a file written purely with LF is converted as a whole. The default is meant for files that do not exist yet, and it should not overrule an old file that clearly shows LF.

The third loss comes from the number format of `json::serialize`. Boost.JSON prints a double in scientific notation, so 2.5 becomes 2.5E0, 0.5 becomes 5E-1 and 4567.0 becomes 4.567E3. The value is the same, but a setting that another tool or a person wrote as 0.5 is hard to recognise afterwards. The program already has the right text for this: `json_value_to_text` gives the shortest text in the usual float form that reads back as the same double.

I can't simply swap that function in for every value, though. For a non-finite double it gives Infinity or -Infinity, and `parse_lenient_json` reads those bare literals as strings. A number beyond the double range, such as 1e400, is read as infinite, and `json::serialize` prints it as 1e99999, which reads back as infinite. So only finite doubles go through `json_value_to_text`, and every other scalar stays with `json::serialize`. That also leaves integers, strings, booleans and null exactly as they print now.

Doubles can sit at any depth, and `json::serialize` offers no hook for its number format. Fixing only the flat objects would leave a nested value such as [1.5,[2]] printing as [1.5E0,[2]], which would be an odd half measure. I therefore replace `append_flat` with a recursive `append_value` that walks objects and arrays itself and hands the leaves to a small `append_scalar`. For the example it gives [1.5,[2]].

The spacing rules must not move while I do this. Today a flat object gets a space after each colon and comma, while an array or a nested value is printed compactly. A `spaced` argument, taken from `is_flat` for the member's value, keeps that distinction. The recursion always passes false, so an object inside a nested value stays compact, as it is now. Member names still go through `json::serialize`, so their escaping does not change either.

For the indentation I look at the text rather than the parsed value, because the parser drops whitespace. `member_indent` finds the opening brace, then the first character after it that is not whitespace, and takes what stands between the last line break and that character. It accepts the result only if the character is a quote, so an empty object yields nothing. Looking at the first member is enough, because the output uses one indentation for all members. Counting the most common indentation over all lines would be more work, and it could be misled by lines that belong to nested values.

Some files show no usable indentation: an empty object, a file on a single line, a first member directly behind the brace, or members that start in column zero. In these cases `member_indent` returns an empty view, and the four spaces of `kNewFileIndent` stay in force, which is what such files get today. The view points into the local byte buffer, so `OldFile` holds the indentation as its own `std::string`; a view would dangle once `read_old_file` returns.

Take an old file whose text is an opening brace, a line feed, two spaces, "scale": 2.5, a line feed, a closing brace and a final line feed. After a save, the present code writes the member as four spaces followed by "scale": 2.5E0. The new code writes two spaces followed by "scale": 2.5, and a newly appended region gets the same two spaces. On Linux the line ends are LF in both cases; on Windows they become CRLF today and stay LF afterwards.

`coordinate_json_text` is declared in the header with two parameters, so its signature has to stay. I move its body into a local `indented_text` that also takes the indentation, and let the public function call it with `kNewFileIndent`. Its callers keep the four-space layout, and the only difference they can see is the notation of finite doubles. `save_coordinates_to_json` calls `indented_text` directly with what `OldFile` carries.

Adding a defaulted third parameter to the public function would also work, but it would require the header to change for something that only the save needs. Patching the old text in place, so that untouched members keep every character, would preserve more. It would need a second scanner that knows the lenient dialect and its rule for duplicate names, though, and that is too much machinery for a file of this size.

A mixed file still follows the existing rule that one CRLF makes every line end CRLF. I keep that on purpose, since the goal is to respect a file that is consistent. The number text is normalised and not copied, so 2.50 comes back as 2.5 and 1e300 as 1e+300. What is promised is ordinary notation for finite doubles, and a second save of the same table should then give the same bytes as the first.

Tests should save over a file indented by two spaces and over one indented by a tab, and check both an old member and an appended region. They should check 2.5 as a top-level value, inside a flat object and inside a nested array, and check that 1e400 is still infinite after a save and a reload. An empty object and a single-line object should still give four spaces. A file with LF only should contain no carriage return after a save, which matters mostly on Windows. The studio model's save goes through the same function, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Merges a region table into the JSON object already on disk and rewrites the whole file.
  * save_coordinates_to_json has read_old_file parse the old text into an OldFile, sets four members
- * per region in its root, turns that root into text with coordinate_json_text and hands the bytes
- * to replace_file. OldFile also carries the byte-order mark and the line end from the read to the
- * write. Failed file operations and a failed parse leave through fail() as an AppError.
+ * per region in its root, turns that root into text with indented_text and hands the bytes to
+ * replace_file. OldFile also carries the byte-order mark, the line end and the indentation from
+ * the read to the write. Failed file operations and a failed parse leave through fail() as an
+ * AppError.
  */
 #include "Models/coordinate_writer.h"
 
@@ -14,6 +15,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -34,6 +37,9 @@
 constexpr std::string_view kNewFileLineEnd = "\n";
 #endif
 
+// What stands before each member in a new file, and in an old one that shows no indentation.
+constexpr std::string_view kNewFileIndent = "    ";
+
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
     throw AppError(ErrorKind::file_not_writable, path_to_utf8(path),
                    "cannot save the regions to " + path_to_utf8(path) + ": " + why);
@@ -56,30 +62,67 @@
     return true;
 }
 
-// Only an object gets a space after each colon and comma; an array or scalar takes the compact
-// form of json::serialize. So one value prints as {"top": 1, "left": 2} and another as [1,2].
-void append_flat(std::string& out, const json::value& value) {
+// json::serialize prints the double 2.5 as 2.5E0, so a finite double takes the usual float form
+// instead. An infinite one stays with json::serialize: its 1e99999 reads back as infinite, while
+// the literal Infinity would read back as a string.
+void append_scalar(std::string& out, const json::value& value) {
+    const double* number = value.if_double();
+    if (number != nullptr && std::isfinite(*number)) {
+        out += json_value_to_text(value);
+    } else {
+        out += json::serialize(value);
+    }
+}
+
+// `spaced` puts a space after each colon and comma of an object; arrays and everything nested
+// are compact. So one value prints as {"top": 1, "left": 2} and another as [1,2].
+void append_value(std::string& out, const json::value& value, bool spaced) {
     if (const json::object* object = value.if_object()) {
         out.push_back('{');
         bool first = true;
         for (const auto& member : *object) {
-            if (!first) out += ", ";
+            if (!first) out += spaced ? ", " : ",";
             first = false;
             out += json::serialize(json::string(member.key()));
-            out += ": ";
-            out += json::serialize(member.value());
+            out += spaced ? ": " : ":";
+            append_value(out, member.value(), false);
         }
         out.push_back('}');
-        return;
-    }
-    out += json::serialize(value);
+    } else if (const json::array* array = value.if_array()) {
+        out.push_back('[');
+        bool first = true;
+        for (const auto& item : *array) {
+            if (!first) out.push_back(',');
+            first = false;
+            append_value(out, item, false);
+        }
+        out.push_back(']');
+    } else {
+        append_scalar(out, value);
+    }
 }
 
 struct OldFile {
     json::object root;
     bool byte_order_mark = false;
     std::string_view line_end = kNewFileLineEnd;
+    // A string of its own, because the text it is taken from dies with read_old_file.
+    std::string indent{kNewFileIndent};
 };
+
+// The whitespace before the first member of the top-level object. Empty when there is no member,
+// or when the first one stands on the line of the brace or in column zero.
+std::string_view member_indent(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(kBlank);
+    if (brace == std::string_view::npos || text[brace] != '{') return {};
+    const std::size_t member = text.find_first_not_of(kBlank, brace + 1);
+    if (member == std::string_view::npos || text[member] != '"') return {};
+    const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+    const std::size_t line_break = gap.find_last_of("\r\n");
+    if (line_break == std::string_view::npos) return {};
+    return gap.substr(line_break + 1);
+}
 
 // The file as it stands, or an empty new file when there is none.
 OldFile read_old_file(const fs::path& json_path, FileOps& files) {
@@ -98,9 +141,15 @@
         old.byte_order_mark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    // One CRLF anywhere makes every line end of the rewritten file CRLF; a file without any keeps
-    // the platform's default.
-    if (text.find("\r\n") != std::string_view::npos) old.line_end = "\r\n";
+    // One CRLF anywhere makes every line end of the rewritten file CRLF; a file with LF alone
+    // keeps LF, and one without a line end gets the platform's default.
+    if (text.find("\r\n") != std::string_view::npos) {
+        old.line_end = "\r\n";
+    } else if (text.find('\n') != std::string_view::npos) {
+        old.line_end = "\n";
+    }
+    const std::string_view indent = member_indent(text);
+    if (!indent.empty()) old.indent = indent;
     json::value root;
     try {
         root = parse_lenient_json(text);
@@ -114,11 +163,8 @@
     return old;
 }
 
-}  // namespace
-
-// With "\n" as the line end, a root of {"a":{"top":1},"b":[1,[2]]} gives four lines: the opening
-// brace, "a": {"top": 1}, and "b": [1,[2]] indented by four spaces, and the closing brace.
-std::string coordinate_json_text(const json::object& root, std::string_view line_end) {
+// One member per line, each behind `indent`; an empty root gives "{}" on a line of its own.
+std::string indented_text(const json::object& root, std::string_view line_end, std::string_view indent) {
     if (root.empty()) return "{}" + std::string(line_end);
     std::string out = "{";
     bool first = true;
@@ -126,19 +172,23 @@
         if (!first) out.push_back(',');
         first = false;
         out += line_end;
-        out += "    ";
+        out += indent;
         out += json::serialize(json::string(member.key()));
         out += ": ";
-        if (is_flat(member.value())) {
-            append_flat(out, member.value());
-        } else {
-            out += json::serialize(member.value());
-        }
+        append_value(out, member.value(), is_flat(member.value()));
     }
     out += line_end;
     out += "}";
     out += line_end;
     return out;
+}
+
+}  // namespace
+
+// With "\n" as the line end, a root of {"a":{"top":1},"b":[1,[2]]} gives four lines: the opening
+// brace, "a": {"top": 1}, and "b": [1,[2]] indented by four spaces, and the closing brace.
+std::string coordinate_json_text(const json::object& root, std::string_view line_end) {
+    return indented_text(root, line_end, kNewFileIndent);
 }
 
 void save_coordinates_to_json(const fs::path& json_path, const RegionTable& regions, FileOps& files) {
@@ -158,7 +208,7 @@
         region["right"] = c.right;
     }
 
-    std::string text = coordinate_json_text(file.root, file.line_end);
+    std::string text = indented_text(file.root, file.line_end, file.indent);
     // Put back only now, because read_old_file cut it off before parsing.
     if (file.byte_order_mark) text.insert(0, kByteOrderMark);
 
